The version ordering code spells out a three-way result by hand at nearly every step: one test for inequality, then a ternary choosing -1 or 1. The same two values are compared twice each time, and a swapped sign in any of these lines would be easy to miss. The rule for a present versus absent build part is also stated separately, although the list comparison already covers it. Please simplify the ranking code so that each rule is stated once and reads directly as an ordering. The ranking of any two versions must stay exactly as it is.

The ranking is built from three functions, compare_numeric, compare_lists and compare, and each returns an int that is -1, 0 or 1. Almost every step has the same form: test whether two values differ, test which is smaller, then pick a sign. In compare alone, the major, minor and patch lines repeat this form with only the member name changed. Nothing in the int type says that these are the only three results, so a reader has to check each ternary to be sure of its direction.

C++20 has a direct expression for this, namely the <=> operator and std::strong_ordering, and the json value header already includes <compare>, so the language version allows it. The step then becomes one comparison whose result is returned when it is not equal. The direction follows from the operand order, so the ternaries go away. I prefer this to a small helper template that returns -1, 0 or 1, because such a helper would only reimplement what the standard library provides. It would also keep the loosely typed int.

For text I keep the compare member of std::string_view and apply <=> 0 to its int result. This turns any negative or positive value into the right ordering, and it does not depend on the standard library offering <=> for std::string_view itself. The existing word branch uses < and == on the views, which gives the same order as compare. In compare_numeric the three criteria keep their sequence: length of the stripped digits, then the digits themselves, then the length of the original text, so fewer leading zeros still rank lower.

The body of the loop in compare_lists mixes two concerns, ranking one pair of identifiers and walking the two lists. It also declares an uninitialised c that three branches must fill. I move the pair rule into its own function, compare_identifiers, which returns directly from each case. The loop then only looks for the first difference, and the tail becomes a comparison of the two sizes. An algorithm such as std::lexicographical_compare_three_way could replace the loop as well, but the loop is already down to two lines, and I see no gain in needing another header.

Two places compare bool values, and their direction needs care because false orders before true. A number must rank below a word, so the expression has to be nb <=> na, with the operands swapped; that deserves a comment. For the pre-release part the natural order is right: an empty a.pre against a non-empty b.pre gives true <=> false, which is greater, and a release does rank above its pre-releases. That check must stay, because compare_lists alone would rank the empty list lower.

The separate check on a.build.empty() is different, because it is redundant. Take 1.2.3 against 1.2.3+a, where the build lists have sizes 0 and 1. Today the emptiness check returns -1. Without it, the loop in compare_lists runs zero times and the size comparison of 0 with 1 gives less, which is the same answer. With the sides swapped, both forms give greater. I therefore drop that check and leave a short comment saying why no special case is needed.

As a second example, take the pre-release lists of rc.2 and rc.10. The first pair is equal in both forms. For the second pair, both identifiers are numeric and the stripped lengths are 1 and 2, so compare_numeric returns -1 today and std::strong_ordering::less afterwards. For rc.1 against rc.beta, na is true and nb is false; the present code picks -1, and false <=> true also gives less.

The public compare_versions probably just tests the result of compare against zero, which std::strong_ordering supports, but I still have to check that it compiles unchanged. The existing table of cases in the status hub tests goes through that function, so it exercises the ranking. It should pin both directions of a number against a word, a release against its pre-release, an absent against a present build part, and build numbers such as 1 and 01 that differ only in leading zeros.

@@ -7,6 +7,7 @@
 #include "status/semver.hpp"
 
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -94,7 +95,7 @@
 
 // Numeric identifiers by value (digits may be long, so compare without converting); at equal
 // value the one with fewer leading zeros ranks lower.
-int compare_numeric(std::string_view a, std::string_view b) {
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   auto strip = [](std::string_view s) {
     // The last digit stays, so "000" becomes "0". Without leading zeros, the longer number is the
     // larger.
@@ -103,35 +104,34 @@
     return s.substr(i);
   };
   auto sa = strip(a), sb = strip(b);
-  if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
-  if (int c = sa.compare(sb); c != 0) return c < 0 ? -1 : 1;
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+  if (auto c = sa.size() <=> sb.size(); c != 0) return c;
+  if (auto c = sa.compare(sb) <=> 0; c != 0) return c;
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool na = all_digits(a), nb = all_digits(b);
+  // false orders before true, so the operands are swapped to rank the number below the word.
+  if (na != nb) return nb <=> na;
+  return na ? compare_numeric(a, b) : a.compare(b) <=> 0;
 }
 
 // The first differing pair decides: "rc.2" is below "rc.10" by value, and a number is below a
 // word. When one list runs out first, the shorter ranks lower, as "rc" does below "rc.1".
-int compare_lists(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool na = all_digits(a[i]), nb = all_digits(b[i]);
-    int c;
-    if (na && nb) c = compare_numeric(a[i], b[i]);
-    else if (na != nb) c = na ? -1 : 1;
-    else c = a[i] < b[i] ? -1 : (a[i] == b[i] ? 0 : 1);
-    if (c != 0) return c;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+std::strong_ordering compare_lists(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
+  return a.size() <=> b.size();
 }
 
-int compare(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+std::strong_ordering compare(const Version& a, const Version& b) {
+  if (auto c = a.major <=> b.major; c != 0) return c;
+  if (auto c = a.minor <=> b.minor; c != 0) return c;
+  if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A release ranks above its pre-releases.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  if (int c = compare_lists(a.pre, b.pre); c != 0) return c;
-  if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
+  if (auto c = a.pre.empty() <=> b.pre.empty(); c != 0) return c;
+  if (auto c = compare_lists(a.pre, b.pre); c != 0) return c;
+  // An absent build part is an empty list, which already ranks below any other.
   return compare_lists(a.build, b.build);
 }
 
